The scrub tests of the metric panel leave real gaps. For the newest sample, the check that the cursor is drawn compares it with a pixel past the right edge of the chart, so it proves almost nothing. No test here says what the readout does when a reading arrives under a resting pointer, when the series becomes too short for the scrubbed sample, or when history fills only part of the time window. Users meet these cases constantly with a live chart. Make the cursor check meaningful for each probed sample and pin down those cases.

The scrub test hovers three samples, the newest, the one twelve back and index 5, and for each it compares the cursor's pixel with a plain pixel in the same row. The plain pixel is always taken 9 columns to the right of the cursor. That works in the middle of the chart, but the newest sample stands at the right end of the plot, which is only 3 short of the chart's width.

On a chart 303 wide, the plot width is 300, so the newest sample is at x 300 and the plain probe asks for column 309. The image has columns 0 to 302. `QImage::pixelColor` answers an out-of-range position with a warning and an invalid `QColor`, whose lightness is 0. The assertion therefore reduces to the cursor pixel having a lightness above 0, which a plot without any cursor would very likely satisfy too.

The fix is to choose the comparison column from the image's width. When `column + 9` still lies inside the image, the probe stays where it is today, so the two other samples are judged as before as long as they are that far from the edge. When it does not, the probe goes 9 columns to the left, which for the 303 example is column 291. I also want an assertion that the plain colour is valid, so that an out-of-range probe can never pass silently again.

I consider comparing the scrubbed chart with an unscrubbed render of the same pixel. That would avoid choosing a side, but it changes what the existing samples are checked against, and at the newest sample the pixel sits right on the edge of the plotted area. Keeping a neighbouring column preserves the present meaning of the check, namely that a light line stands out from the dark plot around it.

Two small things in the same lines deserve correcting along the way. The comment says the probe is at mid height, while the row is `chart->height() - 3`, close to the bottom edge. The plain pixel also comes from a second render of an unchanged chart, although the first image already holds it. Reading both colours from one image is simpler, and it makes plain that they belong to the same picture.

The larger gap is behaviour over time. The existing scrub test moves the pointer over a fixed set of samples and then leaves. In use, the pointer often rests while the samples change underneath it. The contract stated for `ScrubChart::setData` is that new samples keep the scrubbed index and that the readout hides while that index is not valid for them. `MetricPanel` in turn promises to update its views in place, so that the chart keeps its scrub position.

The first new case goes through the whole panel rather than through a bare chart, because a panel that rebuilt its chart on every refresh would lose the scrub even if `ScrubChart` itself were right. It hovers index 47 of 60, pushes one sample into each of the two CPU rings and calls `refresh` directly. The chart pointer must be the same afterwards, and the index must still be 47. I call `refresh` myself so that the test does not depend on the event loop running the coalesced one.

The expected text follows from the ring being full: a push drops the oldest sample, so what was at index 48 is now at index 47. With the fixture's curves, index 47 first reads "24% · E 6%", and after the push the same index must read "20% · E 5%", still twelve seconds back. Comparing with the earlier copy at `index + 1` pins both facts at once: the position holds still, and the value under it is the fresh one. An assertion against the chart's own new data would miss a chart that had never received the push.

The second case shrinks the series. A chart with four samples spread over the whole plot is hovered at x 300, which selects index 3 and reads "40%" and "now". Replacing the data with two samples leaves no index 3, so both the scrub index and the readout must be empty. When five samples arrive, index 3 exists again, and the readout must return with "80%" and "−1s" without any further pointer movement. That last step is what distinguishes hiding the readout from ending the scrub, and the word "while" in the contract asks for hiding.

The third case covers a window that is not yet full, as after a start or a reset of the series. Ten samples in sixty slots on the 303-wide chart put the oldest at about x 254. `scrubIndexForHover` accepts a pointer up to 4 left of the oldest sample and gives none beyond that. I therefore probe 3 to its left, which must select index 0 and read "−9s", and 6 to its left, which must select nothing. I stay clear of exactly 4, because floating-point rounding in the sample position could decide that one.

The same case also hovers x 302, inside the 3 columns at the right that hold no samples. The newest sample is the nearest one there, so the readout must say "now". Finally, it sets a single sample and hovers directly on it. A series of fewer than two samples offers nothing to scrub, so the index stays empty. Together these cover both ends of the part of the chart that responds to the pointer.

These charts need data with the same scale and formatter, and the non-finite test already spells out such data as a positional list of ten members. I prefer one helper that takes the samples and the slot count and names the fields it sets. The non-finite test can use it with its existing values: the range 0 to 100, one second per sample, no second series and a slot count of 0. Those that the helper does not set are the defaults of `ScrubChartData`, so that test keeps its meaning while becoming easier to read.

The text of a two-series sample is also needed twice now, in the hover loop and in the new panel case, so it becomes a second small helper. It still composes the expectation from `percentText` and `efficiencyPercentText` rather than calling `scrubValueText`. Otherwise the expectation might well come from the very function that produces the readout, and a wrong separator would go unnoticed.

After the pointer leaves, the present test checks only the index. I add that the readout is empty as well, since that is the part a user sees. The cases do not rely on exact colours, and the only pixel comparison that changes is the one for the cursor. The one point I still want to confirm by running it is the newest sample's cursor against its left neighbour, because that comparison has never been made; the line is probably drawn the same way at each sample, so I expect it to hold.

@@ -1,6 +1,6 @@
 // The metric panel frame in its three layouts, dark and light, rendered offscreen into contact
 // sheets (panels-sheets/ in the build tree) with pixel probes, and the scrub readout following
-// the hovered sample.
+// the hovered sample, also while samples arrive, go missing or fill only part of the window.
 #include "MetricFixture.h"
 #include "PanelSheetSupport.h"
 #include "theme/RenderSupport.h"
@@ -22,6 +22,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace kestrevane;
 using panelsheets::panelWidth;
 using panelsheets::sheetFolder;
@@ -62,6 +65,23 @@
     const int height = out.host->heightForWidth(panelWidth) + 26 + extraHeight;
     out.image = themetest::render(*out.viewport, QSize(panelWidth, height), chromeBackground(env.theme));
     return out;
+}
+
+// One percent series on the 0 to 100 scale, a sample per second; a slot count of 0 spreads the
+// samples over the whole plot.
+ScrubChartData oneSeries(std::vector<double> samples, int slotCount = 0) {
+    ScrubChartData data;
+    data.primary = std::move(samples);
+    data.fmt = &percentText;
+    data.fmt2 = &percentText;
+    data.slotCount = slotCount;
+    return data;
+}
+
+// The value the fixture panel's readout shows for sample `index` of `data`.
+QString twoSeriesText(const ScrubChartData& data, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return percentText(data.primary[i]) + QStringLiteral(" · ") + efficiencyPercentText(data.secondary[i]);
 }
 
 class MetricPanelSheet : public ::testing::Test {
@@ -153,9 +173,7 @@
     Rendered shot = renderPanel(store, state, PanelLayout::classic);
     ScrubChart* chart = shot.panel()->scrubChart();
     ASSERT_NE(chart, nullptr);
-    const auto& primary = chart->data().primary;
-    const auto& secondary = chart->data().secondary;
-    const int n = static_cast<int>(primary.size());
+    const int n = static_cast<int>(chart->data().primary.size());
     ASSERT_EQ(n, 60);
     const double p = scrubPlotWidth(chart->width());
 
@@ -169,15 +187,18 @@
         ASSERT_EQ(chart->scrubIndex(), index);
         const auto readout = chart->readout();
         ASSERT_TRUE(readout.has_value());
-        EXPECT_EQ(readout->first, percentText(primary[static_cast<std::size_t>(index)]) + QStringLiteral(" · ") +
-                                      efficiencyPercentText(secondary[static_cast<std::size_t>(index)]));
+        EXPECT_EQ(readout->first, twoSeriesText(chart->data(), index));
         EXPECT_EQ(readout->second, index == n - 1 ? QStringLiteral("now")
                                                   : QStringLiteral("\u2212%1s").arg(n - 1 - index));
-        // The cursor is drawn at the sample: a light line over the dark plot at mid height.
+        // The cursor is drawn at the sample: a light line over the dark plot, probed near the
+        // bottom edge against the column 9 to its right, or 9 to its left where the chart ends first.
         const QImage image = themetest::render(*chart, chart->size(), theme.tile);
-        const QColor cursor = image.pixelColor(static_cast<int>(std::floor(x)), chart->height() - 3);
-        const QColor plain = themetest::render(*chart, chart->size(), theme.tile)
-                                 .pixelColor(static_cast<int>(std::floor(x)) + 9, chart->height() - 3);
+        const int column = static_cast<int>(std::floor(x));
+        const int plainColumn = column + 9 < image.width() ? column + 9 : column - 9;
+        const int row = chart->height() - 3;
+        const QColor cursor = image.pixelColor(column, row);
+        const QColor plain = image.pixelColor(plainColumn, row);
+        ASSERT_TRUE(plain.isValid());
         EXPECT_GT(cursor.lightness(), plain.lightness());
         if (index == n - 13) {
             EXPECT_TRUE(image.save(QDir(sheetFolder()).filePath(QStringLiteral("scrub-chart-dark.png"))));
@@ -187,6 +208,69 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(chart, &leave);
     EXPECT_EQ(chart->scrubIndex(), std::nullopt);
+    EXPECT_FALSE(chart->readout().has_value());
+}
+
+TEST_F(MetricPanelSheet, NewSampleKeepsTheScrubbedIndex) {
+    Rendered shot = renderPanel(store, state, PanelLayout::classic);
+    ScrubChart* chart = shot.panel()->scrubChart();
+    ASSERT_NE(chart, nullptr);
+    const ScrubChartData before = chart->data();
+    const int n = static_cast<int>(before.primary.size());
+    ASSERT_EQ(n, 60);
+    const int index = n - 13;
+    chart->hoverAt(scrubSampleX(index, n, scrubPlotWidth(chart->width()), 60));
+    ASSERT_EQ(chart->scrubIndex(), index);
+    // The full rings drop their oldest sample, so the next sample moves under the pointer.
+    store.push(HistoryKey::cpu, 90);
+    store.push(HistoryKey::cpuEfficiency, 50);
+    shot.panel()->refresh();
+    ASSERT_EQ(shot.panel()->scrubChart(), chart);
+    EXPECT_EQ(chart->scrubIndex(), index);
+    const auto readout = chart->readout();
+    ASSERT_TRUE(readout.has_value());
+    EXPECT_EQ(readout->first, twoSeriesText(before, index + 1));
+    EXPECT_EQ(readout->second, QStringLiteral("\u221212s"));
+}
+
+TEST_F(MetricPanelSheet, ReadoutHidesWhileTheScrubbedSampleIsMissing) {
+    ScrubChart chart(environmentFor(state));
+    chart.resize(303, 72);
+    chart.setData(oneSeries({10, 20, 30, 40}));
+    chart.hoverAt(300); // the newest sample
+    ASSERT_EQ(chart.scrubIndex(), 3);
+    EXPECT_EQ(chart.readout()->first, QStringLiteral("40%"));
+    EXPECT_EQ(chart.readout()->second, QStringLiteral("now"));
+    // Too few samples for the index: nothing is shown, but the scrub is not over.
+    chart.setData(oneSeries({50, 60}));
+    EXPECT_EQ(chart.scrubIndex(), std::nullopt);
+    EXPECT_FALSE(chart.readout().has_value());
+    chart.setData(oneSeries({50, 60, 70, 80, 90}));
+    ASSERT_EQ(chart.scrubIndex(), 3);
+    EXPECT_EQ(chart.readout()->first, QStringLiteral("80%"));
+    EXPECT_EQ(chart.readout()->second, QStringLiteral("\u22121s"));
+}
+
+TEST_F(MetricPanelSheet, PartlyFilledWindowScrubsOnlyWhereSamplesAre) {
+    ScrubChart chart(environmentFor(state));
+    chart.resize(303, 72);
+    chart.setData(oneSeries(std::vector<double>(10, 40.0), 60));
+    const double oldest = scrubSampleX(0, 10, scrubPlotWidth(chart.width()), 60);
+    // Just left of the oldest sample still reads it; further out there is nothing to read.
+    chart.hoverAt(oldest - 3);
+    ASSERT_EQ(chart.scrubIndex(), 0);
+    EXPECT_EQ(chart.readout()->second, QStringLiteral("\u22129s"));
+    chart.hoverAt(oldest - 6);
+    EXPECT_EQ(chart.scrubIndex(), std::nullopt);
+    EXPECT_FALSE(chart.readout().has_value());
+    // The empty columns at the right edge belong to the newest sample.
+    chart.hoverAt(302);
+    ASSERT_EQ(chart.scrubIndex(), 9);
+    EXPECT_EQ(chart.readout()->second, QStringLiteral("now"));
+    // A single sample can't be scrubbed.
+    chart.setData(oneSeries({42}, 60));
+    chart.hoverAt(300);
+    EXPECT_EQ(chart.scrubIndex(), std::nullopt);
 }
 
 TEST_F(MetricPanelSheet, UnavailableReadingShowsTheMessageThenTheRows) {
@@ -214,7 +298,7 @@
     ScrubChart chart(env);
     chart.resize(303, 72);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    chart.setData({{20, nan, 60}, 100, 0, 1, {}, 0, false, &percentText, &percentText, 0});
+    chart.setData(oneSeries({20, nan, 60}));
     chart.hoverAt(150); // the middle sample
     ASSERT_EQ(chart.scrubIndex(), 1);
     EXPECT_EQ(chart.readout()->first, QStringLiteral("—"));
